When a test or script picks a hyperlink that a task dialog does not have, the click is dropped without a trace. A button it does not have is recorded, but without saying which buttons exist. Record wrong link numbers as wrong buttons are. When dialog echo is on, also print both mistakes on the command line with what the dialog does have. Answers and existing event texts must stay the same.

In showModal, a scripted answer can be wrong in two ways, and the two are treated differently. A button that the dialog does not offer is recorded as an event and turned into kCancel. A number in linksClicked that is negative or not below links.size() simply fails the if condition, and nothing happens. A test that counts links from 1 instead of 0 therefore sees one notification too few and gets no hint why. The event for the button is also terse, because it gives the refused number but not the numbers that would have worked.

The echo matters as well. The command-line host turns it on to write each dialog and its answer to the command line. The record call in the button branch only makes an event, which probably does not reach the command line, so somebody running a script sees a cancelled dialog with no explanation. I want both mistakes to go through one small function, reportNotOffered, which records the event and, when dialogs().echo is set, prints the same sentence with what the dialog has. The message uses the dialog's id, since answers are queued by that id.

The simplest alternative is to append the list of buttons to the recorded event itself. I decide against that because tests may compare the event "has no button" as a whole string, and a longer text would break them. The event for a button therefore keeps its exact wording, and the extra detail goes only to the echoed line. I also do not want a wrong link to cancel the dialog: the other links are still clicked and the chosen button still counts, as now.

Take a dialog X with the buttons 6 Yes and 7 No, answered with 1. Today the event is "taskDialog X has no button 1" and the answer becomes 2. Afterwards the event and the answer are the same, and with echo on the command line also shows "taskDialog X has no button 1 (it has 6 Yes, 7 No)". Now take a dialog X whose content has two links, with linksClicked holding 0 and 2. Today link 0 is notified and 2 vanishes. Afterwards link 0 is still notified, 2 yields the event "taskDialog X has no link 2", and the echoed line ends in "(it has 2 link(s))".

A definition may have an empty button list, so the description says "no buttons" in that case instead of leaving the parentheses unfinished. Cancel is never reported, because the condition already lets kCancel through. If the callback holds the dialog open and another queued answer is taken, each wrong choice is reported in its own round. Tests should pin down the new link event for an index equal to the number of links and for a negative one, the unchanged button event, and the printed text with echo on and its absence with echo off. The comment about skipped link numbers has to say that they are now reported.

@@ -113,6 +113,25 @@
     for (auto& b : def.buttons)
         if (b.id == id) return true;
     return false;
+}
+
+// The buttons of a dialog with their ids, for messages: "6 Yes, 7 No".
+KvString describeButtons(const KvTaskDialogDefinition& def) {
+    if (def.buttons.empty()) return L"no buttons";
+    KvString text;
+    for (auto& b : def.buttons) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(b.id) + L" " + b.text;
+    }
+    return text;
+}
+
+// Reports a scripted choice that the dialog does not have. The event names only the choice; the
+// echo also says what the dialog has, so that the script can be corrected from the command line.
+void reportNotOffered(const KvTaskDialogDefinition& def, const KvString& choice, const KvString& offered) {
+    const KvString event = L"taskDialog " + def.id + L" has no " + choice;
+    record(event);
+    if (dialogs().echo) kvutPrintf(L"\n%s (it has %s)\n", event.c_str(), offered.c_str());
 }
 
 // Close stands for an answer without a button, such as Cancel in a dialog that has only OK.
@@ -196,16 +215,19 @@
             choice = q->second.front();
             q->second.pop_front();
         }
-        // Link clicks are reported before the button. An index outside the list of links is
-        // skipped.
-        for (int link : choice.linksClicked)
+        // The callback hears of link clicks before the button. An index outside the list of links
+        // is recorded as a mistake of the script and otherwise skipped.
+        for (int link : choice.linksClicked) {
             if (link >= 0 && static_cast<size_t>(link) < links.size())
                 notify({kTdnHyperlinkClicked, 0, links[static_cast<size_t>(link)]});
+            else
+                reportNotOffered(m_def, L"link " + std::to_wstring(link), std::to_wstring(links.size()) + L" link(s)");
+        }
         answer = choice.button;
         // An answer the dialog does not offer is recorded and turned into Cancel, so a wrong
         // script shows up in the record instead of returning an impossible button.
         if (answer != KvB::kCancel && !hasButton(m_def, answer)) {
-            record(L"taskDialog " + m_def.id + L" has no button " + std::to_wstring(answer));
+            reportNotOffered(m_def, L"button " + std::to_wstring(answer), describeButtons(m_def));
             answer = KvB::kCancel;
         }
         // A callback may keep the dialog open on a button; the next answer is then taken.
